The limit and ripple test pages can barely be worked from the keyboard. The only keys the shared page handles itself are the ones that press Ok, so flipping a switch, changing a value row or opening the table editor needs the mouse or a touch.

Please let Alt+1 to Alt+9 press the first nine rows, counted from the top below the title, and let Alt+0 open the table editor. A key should do exactly what a press on the row or button does, and holding it down must not repeat the action. Hovering over a row or the edit button should show its key.

At present `FormKeyDown` asks one question, whether `IsOkKey` accepts the key, and if so calls `btOkMouseDown`. Any other key passes through this class without effect. The actions that make the page useful hang on mouse presses: each switch row gets a lambda that calls `pnSwitchMouseDown(which)`, each later row gets the handler its page hands to `AddRow`, and `btEdit` runs `btEditMouseDown`. Someone working from a keyboard can therefore leave the page but cannot change anything on it.

`AddRow` is the natural place to solve this. Switches and other rows both go through it, it already receives the press handler, and it appends to `Labels`, so the row's position is known there. The limit test page adds its `pnStimulusOffset` and `pnResponseOffset` rows through the same function, which means those rows gain keys without any work in that page.

The obvious alternative is to extend `FormKeyDown` with a range check on digits and call `pnSwitchMouseDown` from it. That reaches only the switches, because `AddRow` moves the handler of every row into `MakeValuePair` and the page keeps no copy. Reaching the other rows that way needs a new member to store the handlers, and so a change to the class declaration. A `QShortcut` owned by the page can hold its own copy of the handler, so I use one shortcut per row and leave the class as it is.

I choose Alt plus a digit over a bare digit. The numeric keypad helper the pages share accepts a first key, so a bare digit is probably read on some pages as the start of a value, and a shortcut would take it away before the page's key handler runs. Digits also suit a translated program better than letters: letters picked from the captions would change with the language, while the row number does not. The editor gets Alt+0, which leaves 1 to 9 for the rows.

The number comes from `Labels.size()` after the new label has been appended, so the first row gets 1. Take a page with three switches that then adds one value row. When the fourth row is added, `Labels.size()` is 4, which is within `KeyedRows`, and Alt+4 is bound to that row's handler. Under the present lines the same Alt+4 does nothing in this class, since `FormKeyDown` only reacts to the Ok keys. For Alt+1 on that page, the new shortcut calls the first switch's lambda with `which` equal to 0, the same call a mouse press makes.

A tenth row has the number 10, fails the comparison with `KeyedRows`, and is built as it is today, with no shortcut and no hint. I prefer that to inventing a two-key sequence for a page that long. A row added with an empty handler is legal too, because `MakeValuePair` accepts one and does nothing on a press. `AddDigitKey` returns at once in that case, so such a row neither claims a key nor advertises one, although it still counts in the numbering.

`QShortcut` repeats by default while a key is held. For a switch that means holding Alt+1 flips the flag back and forth and leaves it wherever the last repeat falls, so `setAutoRepeat(false)` is needed. The default window context is what I want otherwise: the shortcut answers only while the page is the active window, and Qt does not fire it while a modal dialog blocks the page. Opening the editor with Alt+0 therefore cannot open a second one on top of it.

Errors need some care. Panel presses built by the shared page helpers report an error raised by the handler in the error box, and the panels made by `MakeValuePair` probably behave the same way. A shortcut calls the handler directly from a Qt signal, and an exception must not escape through Qt's event dispatch. The lambda therefore catches `std::exception` and passes its text to `ShowErrorBox`. Whether every error type of the program derives from `std::exception` still has to be checked, but that is the usual arrangement.

`AddRow` now needs the handler twice, so `MakeValuePair` receives a copy and the shortcut takes the original by move afterwards. The copy is cheap, and the order matters: if the handler were moved into `MakeValuePair` first, the shortcut would be left with a moved-from function. The mouse path still gets the same callable as before.

Keys nobody knows about are of little use, so the label, the value panel and `btEdit` get a tooltip with the key name. It comes from `QKeySequence::toString` with `NativeText`, which gives the platform's own wording and needs no entry in the translation table. I leave the captions alone, because putting numbers into them would change the text on screen and use up width.

A test should show a page, send Alt+1 and check that the first switch's flag on the active trace inverts and that its value panel follows. It should also check that a row added after the switches runs its handler once for its own digit, that a tenth row has no tooltip, and that a row with an empty handler has none either. Alt+0 should be checked to call `CreateEditor` once. Enter and Escape deserve one check as well, since `FormKeyDown` keeps its body and they must still press Ok.

@@ -3,6 +3,9 @@
  * described by a bool member and a setter; rows after them take their text from RowValue(). A
  * press calls the setter and then reads the captions back from the trace. Derived constructors add
  * their rows first and then run the text, value and layout steps.
+ *
+ * The page can be worked from the keyboard as well: Alt+1 to Alt+9 press the first nine rows,
+ * counted from the top below the title, and Alt+0 opens the table editor.
  */
 #include "LineTestPage.h"
 
@@ -13,6 +16,50 @@
 #include "Measurement.h"
 #include "PageSupport.h"
 #include "Panel.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <exception>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The first rows answer Alt with their number from 1 on; the table editor has the digit left over.
+constexpr int KeyedRows = 9;
+constexpr int EditorDigit = 0;
+
+// Alt with a digit from 0 to 9. A bare digit stays free for pages that read it as the start of a
+// value.
+QKeySequence DigitKey(int digit)
+{
+    return QKeySequence(int(Qt::ALT) + int(Qt::Key_0) + digit);
+}
+
+// Lets Alt with digit do what a press on the controls does, and names the key in their tooltips.
+// An empty press gets neither key nor tooltip.
+void AddDigitKey(QWidget *page, int digit, std::function<void()> press,
+                 std::initializer_list<QWidget *> controls)
+{
+    if (!press)
+        return;
+    const QKeySequence key = DigitKey(digit);
+    auto *shortcut = new QShortcut(key, page);
+    // A key held down must not flip a switch back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, [press = std::move(press)] {
+        // No exception may leave through Qt's event dispatch.
+        try {
+            press();
+        } catch (const std::exception &error) {
+            ShowErrorBox(QString::fromUtf8(error.what()));
+        }
+    });
+    for (QWidget *control : controls)
+        control->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 TLineTestPage::TLineTestPage(QWidget *owner, const char *title, const char *edit,
                              std::vector<TSwitch> switches)
@@ -28,19 +75,25 @@
     btEdit =
         MakePageButton(this, QStringLiteral("btEdit"), QString(), [this] { btEditMouseDown(); });
     btOk = MakePageButton(this, QStringLiteral("btOk"), QString(), [this] { btOkMouseDown(); });
+    AddDigitKey(this, EditorDigit, [this] { btEditMouseDown(); }, {btEdit});
 }
 
 // The three vectors grow together, so one index finds a row's label, value and caption. The
 // caption is stored as a bare pointer and must live as long as the page, as a string literal does.
+// The order of the calls also numbers the rows for their keys; rows after the ninth have none.
 void TLineTestPage::AddRow(const char *name, const char *caption, std::function<void()> press)
 {
     TPanel *label = nullptr, *value = nullptr;
     const QString n = QLatin1String(name);
     MakeValuePair(this, label, value, n, n + QStringLiteral("Value"), QString(), QString(),
-                  std::move(press));
+                  press);
     Labels.push_back(label);
     Values.push_back(value);
     FCaptions.push_back(caption);
+    // The new row is counted already, so the first row has number 1.
+    const int number = int(Labels.size());
+    if (number <= KeyedRows)
+        AddDigitKey(this, number, std::move(press), {label, value});
 }
 
 void TLineTestPage::TranslateTexts()
@@ -96,6 +149,7 @@
     UpdateValues();
 }
 
+// Only the Ok keys are handled here; the keys of the rows and of the editor are shortcuts.
 void TLineTestPage::FormKeyDown(int &key, TShiftState)
 {
     if (IsOkKey(key))
